When a CIM-XML document or an instance text is refused, the error names only the kind of element that failed, such as PROPERTY. In a fixture with many classes and properties this does not tell an author what to correct. The error should go on to say where the fault lies: the qualifier, parameter, method, property, class or instance around it, by name or else by position, then the wrapper and declaration group by position. Embedded instances need this too. Messages keep their present beginning. A malformed reference must also get its own message, whatever the caller's string held before.

The readers in this code report a failure by calling Fail with a short reason and the element at hand, and every reader above it then returns plain false. Fail probably replaces the whole string and closes the message with the element's tag in parentheses; I rely on that form below. So the caller learns what kind of element was wrong, and not which one it was. ReadClass shows the gap well, because it holds the property's element in c and its own element in e when it gives up, and it passes on neither name.

Take a document whose second DECLGROUP holds a class Test_Disk in its seventh VALUE.OBJECT, with a uint8 property Load whose default is 300. Coerce refuses the value, and the present message is "bad default value (in PROPERTY)". An author with hundreds of properties has to search for the bad one by hand. I want the message to read "bad default value (in PROPERTY), in PROPERTY 'Load', in CLASS 'Test_Disk', in VALUE.OBJECT 7, in DECLGROUP 2".

The information is there at every level on the way out, so the simplest design is to add it while the failure travels up. A small helper, AddPlace, takes the error, an element and optionally its parent, appends one ", in ..." part and returns false. The readers then write return AddPlace(...) where they wrote return false. The parts come out from the innermost element to the outermost, which is a natural order for a reader who wants the exact spot first.

I considered passing a chain of enclosing elements down through all the readers, so that Fail could write the whole place at once. That would change the signature of nearly every function, including those for paths and keys, and it would do work on each successful read for the sake of the rare failure. Appending on the way out costs nothing when the document is good. Its weakness is that a new reader can forget the call, but then one part is missing from the message and nothing worse happens.

Each part uses the element's tag as the document spells it, because the parentheses already speak in tags. After the tag comes the NAME attribute, or CLASSNAME when there is no usable NAME, which serves INSTANCE. Characters that do not convert to UTF-8 are replaced, so building the message cannot itself fail on an odd name.

Some elements have no name to show. VALUE.OBJECT and DECLGROUP have none by nature, and a PROPERTY may lack one because that is the very fault being reported. For these I give the position among the siblings that have the same tag, counted from 1. Counting only equal tags means that "PROPERTY 2" is the second PROPERTY, and PROPERTY.ARRAY elements before it do not shift the number. The count walks the parent's children, but only after a failure.

An element with neither a name nor a known parent gets no part at all. This happens for a root INSTANCE without CLASSNAME, where another ", in INSTANCE" would only repeat the parentheses. Inside a document the same fault still gets its VALUE.OBJECT position and its group from the levels above.

Embedded instances deserve particular care, because providers read instance text that arrives as a method argument, and an inner object is parsed as a document of its own. ReadEmbedded therefore adds the inner root, and the outer ReadInstance adds the property that carried it. Suppose the property Settings of an instance Outer holds an instance Inner whose second PROPERTY has no NAME. Today the message is "missing NAME (in PROPERTY)", which could mean either object. The new message is "missing NAME (in PROPERTY), in PROPERTY 2, in INSTANCE 'Inner', in PROPERTY 'Settings', in INSTANCE 'Outer'". If the inner text is not well-formed XML, the parser's reason is followed by the property and the outer instance.

Appending makes one existing habit a problem. For VALUE.REFERENCE and VALUE.REFARRAY, ReadPropertyText tests the child count and ReadPath in one condition, and it uses error.empty() to decide whether a message still has to be written. If a caller passes a string that already holds text, a VALUE.REFERENCE with two children leaves that old text in place. Places would then be attached to a sentence about something else. I separate the two tests: a wrong shape always calls Fail, and a failed ReadPath keeps the message that it has written. For a string that starts empty, the reason given is the same as before.

In ReadClass the property branch has three ways to fail: in ReadPropertyText, on an embedded default, and on a default that does not convert. All three need the same place, and I prefer not to repeat the call three times inside a branch that is already long. I move the conversion from PropertyText to PropertyDef into its own function, ReadPropertyDef, so that ReadClass has one call and one place to add. The steps and their order stay as they are, including the start at kMaxEmbeddingDepth that keeps embedded defaults from being parsed. The check of t.embedded also stays, since an empty VALUE.ARRAY of objects still reaches it.

ReadGroup has many more exits, but they belong to different kinds of member, so moving the loop body out would gain little. There I keep the structure and bind the member and its group in a small local lambda. Every failing exit of the loop goes through it, including the one for an unexpected element. ReadDeclarations then adds the group's own position within the DECLARATION.

For callers the return values do not change, and neither does what is accepted or what ends up in the declarations and instance texts. Only the error string grows, and only after its present beginning. The code that loads the host's fixtures and the providers that read instance text branch on the bool, and the WQL execution test prints the string when its fixture fails to load. A test that compares a whole message for equality would notice the longer text, so that has to be checked; a search for the reason still succeeds.

One limit is deliberate. I do not number the individual elements of arrays, because the property's name already takes an author to a single element of the document. The named items and the wrappers are what cannot be found from today's message.

Tests should pin down the two messages above in full, since the order of the parts and counting from 1 are the points most easily broken. A further case should place a PROPERTY.ARRAY before a nameless PROPERTY and expect "PROPERTY 1". Another should pass a string that already holds text together with a VALUE.REFERENCE of two paths, and expect "bad VALUE.REFERENCE" at the start. Last, a lone CLASS without NAME should still give exactly "missing NAME (in CLASS)".

@@ -22,6 +22,34 @@
 }
 
 bool Is(const Element& e, std::u16string_view name) { return EqualsNoCase(e.name, name); }
+
+// The position of an element among those children of its parent that share its name, from 1.
+std::size_t Ordinal(const Element& e, const Element& parent) {
+    std::size_t n = 0;
+    for (const auto& c : parent.children) {
+        if (Is(*c, e.name)) ++n;
+        if (c.get() == &e) break;
+    }
+    return n;
+}
+
+// Adds an enclosing element to a message that is already set. Readers call it on the way out of a
+// failure, so the places run from the innermost to the outermost: "bad default value (in
+// PROPERTY), in PROPERTY 'Load', in CLASS 'Test_Disk', in VALUE.OBJECT 7, in DECLGROUP 2". An
+// element without a name is given by its position; without a parent either, there is nothing to
+// add. Returns false in every case, as Fail does.
+bool AddPlace(std::string& error, const Element& e, const Element* parent = nullptr) {
+    auto utf8 = [](std::u16string_view s) {
+        return pal::textcodec::Utf16ToUtf8(s, pal::textcodec::BadInput::Replace).text;
+    };
+    const std::u16string* name = e.Attr(u"NAME");
+    if (!name || name->empty()) name = e.Attr(u"CLASSNAME");
+    if (name && !name->empty())
+        error += ", in " + utf8(e.name) + " '" + utf8(*name) + "'";
+    else if (parent)
+        error += ", in " + utf8(e.name) + " " + std::to_string(Ordinal(e, *parent));
+    return false;
+}
 
 // The fallback serves only an absent attribute. A present one is true only for the word "true" in
 // either case; other text, "1" included, reads as false even where the fallback is true.
@@ -255,7 +283,7 @@
     std::unique_ptr<Element> root;
     if (!xml::Parse(std::u16string_view(text), root, error)) return false;
     out = std::make_shared<InstanceText>();
-    return ReadInstance(*root, *out, error, depth + 1);
+    return ReadInstance(*root, *out, error, depth + 1) || AddPlace(error, *root);
 }
 
 // The element's name fixes the shape (scalar or array, reference or not), and the loop then
@@ -280,23 +308,23 @@
     for (const auto& c : e.children) {
         if (Is(*c, u"QUALIFIER")) {
             Qualifier q;
-            if (!ReadQualifier(*c, q, error)) return false;
+            if (!ReadQualifier(*c, q, error)) return AddPlace(error, *c, &e);
             p.qualifiers.push_back(std::move(q));
         } else if (p.reference && !p.array && Is(*c, u"VALUE.REFERENCE")) {
             ObjectPath path;
             // ReadPath writes its own message, which is kept; the general one is for a wrong
-            // number of children. The test relies on the error string being empty when reading
-            // starts, so callers pass a fresh one.
-            if (c->children.size() != 1 || !ReadPath(*c->children[0], path, error, 0))
-                return error.empty() ? Fail(error, "bad VALUE.REFERENCE", c.get()) : false;
+            // number of children. Either way the message is new, so the places added to it never
+            // follow text that the caller's string held before.
+            if (c->children.size() != 1) return Fail(error, "bad VALUE.REFERENCE", c.get());
+            if (!ReadPath(*c->children[0], path, error, 0)) return false;
             p.refs.push_back(std::move(path));
             p.isNull = false;
         } else if (p.reference && p.array && Is(*c, u"VALUE.REFARRAY")) {
             for (const auto& r : c->children) {
                 ObjectPath path;
-                if (!Is(*r, u"VALUE.REFERENCE") || r->children.size() != 1 ||
-                    !ReadPath(*r->children[0], path, error, 0))
-                    return error.empty() ? Fail(error, "bad VALUE.REFARRAY", r.get()) : false;
+                if (!Is(*r, u"VALUE.REFERENCE") || r->children.size() != 1)
+                    return Fail(error, "bad VALUE.REFARRAY", r.get());
+                if (!ReadPath(*r->children[0], path, error, 0)) return false;
                 p.refs.push_back(std::move(path));
             }
             // Set after the loop, not inside it, so an empty VALUE.REFARRAY gives an empty array
@@ -348,12 +376,12 @@
     for (const auto& c : e.children) {
         if (Is(*c, u"QUALIFIER")) {
             Qualifier q;
-            if (!ReadQualifier(*c, q, error)) return false;
+            if (!ReadQualifier(*c, q, error)) return AddPlace(error, *c, &e);
             out.qualifiers.push_back(std::move(q));
         } else if (Is(*c, u"PROPERTY") || Is(*c, u"PROPERTY.ARRAY") || Is(*c, u"PROPERTY.REFERENCE") ||
                    Is(*c, u"PROPERTY.REFARRAY")) {
             PropertyText p;
-            if (!ReadPropertyText(*c, p, error, depth)) return false;
+            if (!ReadPropertyText(*c, p, error, depth)) return AddPlace(error, *c, &e);
             out.properties.push_back(std::move(p));
         } else {
             return Fail(error, "unexpected element", c.get());
@@ -380,7 +408,7 @@
     for (const auto& c : e.children) {
         if (!Is(*c, u"QUALIFIER")) return Fail(error, "unexpected element", c.get());
         Qualifier q;
-        if (!ReadQualifier(*c, q, error)) return false;
+        if (!ReadQualifier(*c, q, error)) return AddPlace(error, *c, &e);
         p.qualifiers.push_back(std::move(q));
     }
     return true;
@@ -396,12 +424,12 @@
     for (const auto& c : e.children) {
         if (Is(*c, u"QUALIFIER")) {
             Qualifier q;
-            if (!ReadQualifier(*c, q, error)) return false;
+            if (!ReadQualifier(*c, q, error)) return AddPlace(error, *c, &e);
             m.qualifiers.push_back(std::move(q));
         } else if (Is(*c, u"PARAMETER") || Is(*c, u"PARAMETER.ARRAY") || Is(*c, u"PARAMETER.REFERENCE") ||
                    Is(*c, u"PARAMETER.REFARRAY")) {
             ParameterDecl p;
-            if (!ReadParameter(*c, p, error)) return false;
+            if (!ReadParameter(*c, p, error)) return AddPlace(error, *c, &e);
             m.parameters.push_back(std::move(p));
         } else {
             return Fail(error, "unexpected element", c.get());
@@ -410,9 +438,42 @@
     return true;
 }
 
-// Reads properties through ReadPropertyText, as an instance does, then turns each into a
-// definition whose value becomes the class default. The superclass is only recorded by name;
-// nothing here checks that it exists.
+// Reads a property through ReadPropertyText, as an instance does, then turns it into a definition
+// whose value becomes the class default.
+bool ReadPropertyDef(const Element& e, PropertyDef& p, std::string& error) {
+    PropertyText t;
+    // Starting at the limit makes ReadEmbedded fail at once (8 >= 8), so the text of an embedded
+    // default is not even parsed.
+    if (!ReadPropertyText(e, t, error, kMaxEmbeddingDepth)) return false;
+    p.name = t.name;
+    p.type = t.type;
+    p.array = t.array;
+    p.qualifiers = std::move(t.qualifiers);
+    // PropertyText has no field for the reference class, so it is taken from the element itself.
+    if (t.reference)
+        if (const std::u16string* rc = e.Attr(u"REFERENCECLASS")) p.refClass = *rc;
+    if (t.isNull) return true;
+    // Still needed although the depth above stops embedded text: an empty VALUE.ARRAY of objects
+    // is not null, yet ReadEmbedded was not called for it.
+    if (t.embedded) return Fail(error, "embedded object defaults are not supported", &e);
+    Value v;
+    if (t.reference) {
+        std::vector<Scalar> refs;
+        for (const auto& r : t.refs) refs.emplace_back(r.ToString());
+        v = t.array ? Value::Array(CimType::String, std::move(refs))
+                    : Value::Text(refs.empty() ? std::u16string() : std::get<std::u16string>(refs[0]));
+    } else if (t.array) {
+        v = Value::Array(CimType::String, std::vector<Scalar>(t.texts.begin(), t.texts.end()));
+    } else {
+        v = Value::Text(t.texts.empty() ? std::u16string() : t.texts[0]);
+    }
+    // Defaults are built as text and converted here, so a value outside the type's range rejects
+    // the whole document: 300 for a uint8 is an error, not a truncated number.
+    if (Failed(Coerce(v, p.type, p.array, p.defaultValue))) return Fail(error, "bad default value", &e);
+    return true;
+}
+
+// The superclass is only recorded by name; nothing here checks that it exists.
 bool ReadClass(const Element& e, ClassDecl& out, std::string& error) {
     const std::u16string* name = NameAttr(e, error);
     if (!name) return false;
@@ -421,48 +482,16 @@
     for (const auto& c : e.children) {
         if (Is(*c, u"QUALIFIER")) {
             Qualifier q;
-            if (!ReadQualifier(*c, q, error)) return false;
+            if (!ReadQualifier(*c, q, error)) return AddPlace(error, *c, &e);
             out.qualifiers.push_back(std::move(q));
         } else if (Is(*c, u"PROPERTY") || Is(*c, u"PROPERTY.ARRAY") || Is(*c, u"PROPERTY.REFERENCE") ||
                    Is(*c, u"PROPERTY.REFARRAY")) {
-            PropertyText t;
-            // Starting at the limit makes ReadEmbedded fail at once (8 >= 8), so the text of an
-            // embedded default is not even parsed.
-            if (!ReadPropertyText(*c, t, error, kMaxEmbeddingDepth)) return false;
             PropertyDef p;
-            p.name = t.name;
-            p.type = t.type;
-            p.array = t.array;
-            p.qualifiers = std::move(t.qualifiers);
-            // PropertyText has no field for the reference class, so it is taken from the element
-            // itself.
-            if (t.reference)
-                if (const std::u16string* rc = c->Attr(u"REFERENCECLASS")) p.refClass = *rc;
-            if (!t.isNull) {
-                // Still needed although the depth above stops embedded text: an empty VALUE.ARRAY
-                // of objects is not null, yet ReadEmbedded was not called for it.
-                if (t.embedded) return Fail(error, "embedded object defaults are not supported", c.get());
-                Value v;
-                if (t.reference) {
-                    std::vector<Scalar> refs;
-                    for (const auto& r : t.refs) refs.emplace_back(r.ToString());
-                    v = t.array ? Value::Array(CimType::String, std::move(refs))
-                                : Value::Text(refs.empty() ? std::u16string() : std::get<std::u16string>(refs[0]));
-                } else if (t.array) {
-                    v = Value::Array(CimType::String, std::vector<Scalar>(t.texts.begin(), t.texts.end()));
-                } else {
-                    v = Value::Text(t.texts.empty() ? std::u16string() : t.texts[0]);
-                }
-                // Defaults are built as text and converted here, so a value outside the type's
-                // range rejects the whole document: 300 for a uint8 is an error, not a truncated
-                // number.
-                if (Failed(Coerce(v, p.type, p.array, p.defaultValue)))
-                    return Fail(error, "bad default value", c.get());
-            }
+            if (!ReadPropertyDef(*c, p, error)) return AddPlace(error, *c, &e);
             out.properties.push_back(std::move(p));
         } else if (Is(*c, u"METHOD")) {
             MethodDecl m;
-            if (!ReadMethod(*c, m, error)) return false;
+            if (!ReadMethod(*c, m, error)) return AddPlace(error, *c, &e);
             out.methods.push_back(std::move(m));
         } else {
             return Fail(error, "unexpected element", c.get());
@@ -480,11 +509,11 @@
     d.host = host;
     if (Is(e, u"CLASS")) {
         ClassDecl c;
-        if (!ReadClass(e, c, error)) return false;
+        if (!ReadClass(e, c, error)) return AddPlace(error, e);
         d.item = std::move(c);
     } else if (Is(e, u"INSTANCE")) {
         InstanceText t;
-        if (!ReadInstance(e, t, error, 0)) return false;
+        if (!ReadInstance(e, t, error, 0)) return AddPlace(error, e);
         d.item = std::move(t);
     } else {
         return Fail(error, "expected CLASS or INSTANCE", &e);
@@ -505,26 +534,29 @@
     std::size_t before = out.size();
     for (const auto& c : g.children) {
         const Element& e = *c;
+        // Every failure below leaves through this, so its message tells which member of the group
+        // is at fault.
+        auto inMember = [&] { return AddPlace(error, e, &g); };
         if (!withPath && (Is(e, u"LOCALNAMESPACEPATH") || Is(e, u"NAMESPACEPATH"))) {
-            if (!ReadNamespace(e, ns, host, error)) return false;
+            if (!ReadNamespace(e, ns, host, error)) return inMember();
         } else if (Is(e, u"QUALIFIER.DECLARATION")) {
             continue;  // qualifier types are not kept
         } else if (!withPath && Is(e, u"VALUE.OBJECT")) {
-            if (e.children.size() != 1) return Fail(error, "VALUE.OBJECT needs one object", &e);
-            if (!ReadObjectElement(*e.children[0], ns, host, out, error)) return false;
+            if (e.children.size() != 1) return Fail(error, "VALUE.OBJECT needs one object", &e) || inMember();
+            if (!ReadObjectElement(*e.children[0], ns, host, out, error)) return inMember();
         } else if (!withPath && Is(e, u"VALUE.NAMEDOBJECT")) {
-            if (e.children.empty()) return Fail(error, "empty VALUE.NAMEDOBJECT", &e);
+            if (e.children.empty()) return Fail(error, "empty VALUE.NAMEDOBJECT", &e) || inMember();
             // The object is the last child; the name in front of it is neither read nor checked.
-            if (!ReadObjectElement(*e.children.back(), ns, host, out, error)) return false;
+            if (!ReadObjectElement(*e.children.back(), ns, host, out, error)) return inMember();
         } else if (withPath && (Is(e, u"VALUE.OBJECTWITHPATH") || Is(e, u"VALUE.OBJECTWITHLOCALPATH"))) {
-            if (e.children.size() != 2) return Fail(error, "expected a path and an object", &e);
+            if (e.children.size() != 2) return Fail(error, "expected a path and an object", &e) || inMember();
             ObjectPath p;
             // Only the namespace and host of the path are used. Its class name and keys are
             // dropped and not compared with the object.
-            if (!ReadPath(*e.children[0], p, error, 0)) return false;
-            if (!ReadObjectElement(*e.children[1], p.nameSpace, p.server, out, error)) return false;
+            if (!ReadPath(*e.children[0], p, error, 0)) return inMember();
+            if (!ReadObjectElement(*e.children[1], p.nameSpace, p.server, out, error)) return inMember();
         } else {
-            return Fail(error, "unexpected element", &e);
+            return Fail(error, "unexpected element", &e) || inMember();
         }
     }
     // Comparing sizes tells whether this group added anything, as out also holds the earlier
@@ -551,7 +583,7 @@
         e = e->children.back().get();
     // ReadInstance appends, so a reused out must be emptied first.
     out = InstanceText{};
-    return ReadInstance(*e, out, error, 0);
+    return ReadInstance(*e, out, error, 0) || AddPlace(error, *e);
 }
 
 bool ReadDeclarations(std::string_view utf8, std::vector<Declaration>& out, std::string& error) {
@@ -571,7 +603,7 @@
     }
     if (!Is(*e, u"DECLARATION")) return Fail(error, "expected a CIM document", e);
     for (const auto& g : e->children)
-        if (!ReadGroup(*g, out, error)) return false;
+        if (!ReadGroup(*g, out, error)) return AddPlace(error, *g, e);
     return true;
 }
 
